The simulated student spells out the same signalling several times. Every call message it sends repeats the topic, its own id as fid and the matching tid. The offer and answer branches wrap the remote SDP with identical code, and the peer connection events test the handle and choose the tid separately for each case. A correction to one copy can easily miss another. State each of these rules once, so that the addressing is easy to check and change. Topics, payloads, printed lines and the handling of late events must stay as they are.

The student sends four call messages: call/apply and call/hands_down to the room, and call/accept and call/over to the teacher. Each is a full publish() call that builds its topic and its fid and tid by hand. The two room messages differ only in their path, and so do the two teacher messages. What matters is the pairing: the chat topic goes with an empty tid, and the teacher's topic goes with the teacher's id. At present that pairing is only a habit repeated at each call site.

The remote SDP has the same problem. The rtcserver/offer and rtcserver/answer branches both build a JSON object from data.value("sdp") and a type, serialise it compactly, cast away the const and call SetRemoteSdp(). Only the handle and the type word differ. The comment that explains the wrapping stands in the offer branch alone, so someone reading the answer branch has to find it elsewhere.

channelEvent() is the third case. It has four event conditions, and each one compares the handle again: two for LocalSdp, one for LocalCandidate and one for ConnectionFailed. The tid rule is the student's own id for the publisher and the teacher's id for the subscriber. It is written once in each of the two LocalSdp branches and a third time as a conditional expression in the candidate branch, and its explanation is split over two comments.

For the call messages I want two small members, tellRoom() and tellTeacher(), which take only the path. I considered a single function with an optional tid that picks the topic by whether the tid is empty. That would change an odd case: if a call/apply arrives without a fid, m_teacher becomes empty, and the call/accept that now goes to '_' plus the room name would land on the chat topic instead. Two functions with fixed topics keep even that result, and they read better where they are used.

For the SDP I add passRemoteSdp(), which takes the handle, the type and the SDP as a QJsonValue. Taking the QJsonValue rather than a QString matters when the field is missing. data.value("sdp") is then undefined, and the object must be built from that undefined value exactly as it is today, not from an empty string. The branch conditions on m_subscriber and m_publisher stay in received(), and the line "on stage" is still printed right after the answer has been handed over, whatever SetRemoteSdp() returns.

In channelEvent() I put the handle test first and return when the handle is neither m_publisher nor m_subscriber. All existing branches already require one of the two, so nothing that is handled today gets lost. After that, one boolean says whether the event belongs to the publisher, and one tid follows from it. The publisher is compared first, as in the present chain, so precedence stays the same. An event code other than the three handled ones still falls through without effect.

Take the command "hand up" in a room named demo, with hands up allowed. Today the code publishes call/apply on chat_demo with the student's id as fid and "" as tid, then prints "hand raised". With tellRoom() the topic, path, fid and tid are the same, and so is the printed line. For "hang up" after a call from a teacher with id t1, call/over goes to t1_demo with t1 as tid, both now and through tellTeacher(). The check that m_teacher is not empty remains at that call site, because call/accept has no such check.

As a second example, suppose m_publisher is 5 and m_subscriber is 6. A LocalSdp event for handle 6 fails the first condition today, matches the second and sends an answer whose tid is m_teacher. In the new code handle 6 passes the guard, the boolean is false, and the same answer goes out. A LocalCandidate event for handle 5 sends the candidate's fields with m_id as tid in both versions. If a late event arrives for handle 4, no condition holds today, and in the new code the function returns at the guard.

The comments have to move with the code. The explanation of the wrapped SDP belongs at passRemoteSdp(), and the two remarks on tid become one beside the single choice, which keeps the fact that the server ignores an offer whose tid differs from its fid. The note above channelEvent() about both handles being 0 after leaving stays true, since late events still match neither. The remark that call/apply goes both ways also still describes the raised hand correctly.

No new behaviour needs a new test, but a check should pin down what goes over the wire: topic, path, fid and tid for the four call messages, and the tid of the offer, the answer and the candidates from each connection. The library header says that SetRemoteSdp() takes an answer for a publisher and an offer for a subscriber, so swapping the two type words would be the easiest mistake to make here. A complete call to the stage would probably reveal it at once.

@@ -156,16 +156,16 @@
             }
             // call/apply goes both ways: with an empty tid it is a raised hand, and with this
             // student's id in tid, on its own topic, it is the teacher's call.
-            publish(QStringLiteral("chat_") + m_room, QStringLiteral("call/apply"), {{"fid", m_id}, {"tid", ""}});
+            tellRoom(QStringLiteral("call/apply"));
             say(QStringLiteral("hand raised"));
         } else if (line == QLatin1String("hand down")) {
-            publish(QStringLiteral("chat_") + m_room, QStringLiteral("call/hands_down"), {{"fid", m_id}, {"tid", ""}});
+            tellRoom(QStringLiteral("call/hands_down"));
             say(QStringLiteral("hand lowered"));
         } else if (line == QLatin1String("hang up")) {
             // m_teacher outlives the call, so this may tell the last caller even when the stage
             // was already left; leaveStage() then does nothing more.
             if (!m_teacher.isEmpty())
-                publish(m_teacher + '_' + m_room, QStringLiteral("call/over"), {{"fid", m_id}, {"tid", m_teacher}});
+                tellTeacher(QStringLiteral("call/over"));
             leaveStage(true);
         } else if (line == QLatin1String("quit")) {
             QCoreApplication::quit();
@@ -205,6 +205,28 @@
         data.insert("rid", m_room);
         data.insert("fid", m_id);
         m_mqtt.publish(m_rtcTopic, QJsonDocument(data).toJson(QJsonDocument::Compact), 1);
+    }
+
+    // The call messages name this student as their sender. One for the room goes out on the chat
+    // topic with an empty tid.
+    void tellRoom(const QString &path)
+    {
+        publish(QStringLiteral("chat_") + m_room, path, {{"fid", m_id}, {"tid", ""}});
+    }
+
+    // One for the teacher goes to the last caller's own topic, with that caller's id as tid.
+    void tellTeacher(const QString &path)
+    {
+        publish(m_teacher + '_' + m_room, path, {{"fid", m_id}, {"tid", m_teacher}});
+    }
+
+    // The server relays the bare SDP text; the library is given it wrapped in JSON with its type:
+    // "offer" for the subscriber, "answer" for the publisher.
+    void passRemoteSdp(int handle, const QString &type, const QJsonValue &sdp)
+    {
+        const QByteArray json
+            = QJsonDocument(QJsonObject {{"sdp", sdp}, {"type", type}}).toJson(QJsonDocument::Compact);
+        SetRemoteSdp(handle, const_cast<char *>(json.constData()));
     }
 
     void received(const HxTestMqttMessage &message)
@@ -231,20 +253,14 @@
             say(QStringLiteral("called by ") + m_teacher);
             // A second call while on stage is accepted as well: joinStage() leaves the old one
             // first.
-            publish(m_teacher + '_' + m_room, QStringLiteral("call/accept"), {{"fid", m_id}, {"tid", m_teacher}});
+            tellTeacher(QStringLiteral("call/accept"));
             joinStage();
         } else if (path == QLatin1String("call/over") && data.value("fid").toString() == m_teacher) {
             leaveStage(true);
         } else if (path == QLatin1String("rtcserver/offer") && m_subscriber) {
-            // The server relays the bare SDP text; the library is given it wrapped in JSON with
-            // its type.
-            const QByteArray sdp
-                = QJsonDocument(QJsonObject {{"sdp", data.value("sdp")}, {"type", "offer"}}).toJson(QJsonDocument::Compact);
-            SetRemoteSdp(m_subscriber, const_cast<char *>(sdp.constData()));
+            passRemoteSdp(m_subscriber, QStringLiteral("offer"), data.value("sdp"));
         } else if (path == QLatin1String("rtcserver/answer") && m_publisher) {
-            const QByteArray sdp
-                = QJsonDocument(QJsonObject {{"sdp", data.value("sdp")}, {"type", "answer"}}).toJson(QJsonDocument::Compact);
-            SetRemoteSdp(m_publisher, const_cast<char *>(sdp.constData()));
+            passRemoteSdp(m_publisher, QStringLiteral("answer"), data.value("sdp"));
             // Printed when the answer to the student's offer has been handed over, which does not
             // yet prove that the media connection stands.
             say(QStringLiteral("on stage"));
@@ -258,19 +274,20 @@
     void channelEvent(int handle, int event, const QString &json)
     {
         const QJsonObject fields = QJsonDocument::fromJson(json.toUtf8()).object();
-        if (event == ChannelObserver::LocalSdp && handle == m_publisher) {
-            // The student's own id as tid marks a publisher's offer; the server ignores an offer
-            // whose tid differs from its fid.
-            rtc(QStringLiteral("offer"), {{"tid", m_id}, {"sdp", fields.value("sdp")}});
-        } else if (event == ChannelObserver::LocalSdp && handle == m_subscriber) {
-            rtc(QStringLiteral("answer"), {{"tid", m_teacher}, {"sdp", fields.value("sdp")}});
-        } else if (event == ChannelObserver::LocalCandidate && (handle == m_publisher || handle == m_subscriber)) {
+        if (handle != m_publisher && handle != m_subscriber)
+            return;
+        const bool publishing = handle == m_publisher;
+        // The tid tells the two connections apart: the student's own id for its publisher, the
+        // teacher's for its subscriber. The server ignores an offer whose tid differs from its fid.
+        const QString tid = publishing ? m_id : m_teacher;
+        if (event == ChannelObserver::LocalSdp) {
+            rtc(publishing ? QStringLiteral("offer") : QStringLiteral("answer"),
+                {{"tid", tid}, {"sdp", fields.value("sdp")}});
+        } else if (event == ChannelObserver::LocalCandidate) {
             QJsonObject candidate = fields;
-            // The tid tells the two connections apart: the student's own id for candidates of its
-            // publisher, the teacher's for its subscriber.
-            candidate.insert("tid", handle == m_publisher ? m_id : m_teacher);
+            candidate.insert("tid", tid);
             rtc(QStringLiteral("candidate"), candidate);
-        } else if (event == ChannelObserver::ConnectionFailed && (handle == m_publisher || handle == m_subscriber)) {
+        } else if (event == ChannelObserver::ConnectionFailed) {
             say(QStringLiteral("connection failed: ") + json);
         }
     }
